When a blob file has been cut short, the refusal often hides that. A shared value beyond the end of the file fails without naming the field it belongs to. An entry table that is only partly there is reported as an entry that does not exist, and a block header that is only partly there as a pointer past the end. Wherever the file ends inside something a pointer leads to, the refusal should name the field, the incomplete part, where that part would end and where the file ends. A file too short for its own header should give its length. Intact files must read as they do now.

A table's blob file can lose its tail, for example through an interrupted copy, while the records still hold pointers into the missing part. The reading code notices this in several places, but each place describes it differently, and some descriptions are wrong. Someone with a damaged table needs to know whether the file is short or its content is inconsistent, because a short file may simply need copying again.

The weakest case is a value in a shared block. Once the entry matches the pointer's length and modification number, readShared allocates a buffer and calls readAt straight away, with no comparison against the file size. readAt does report a file that ends too early, but it has no access to what, the caller's description of the field. The table-reading code passes a description of the record and field into this class so that failures can name them, and here that description is lost.

Take a shared block at offset 4096 whose entry 0 has a start() of 336 and a length() of 20. The value occupies bytes 4432 up to 4452. If the file is 4440 bytes long, readAt gets 8 of the 20 bytes it wants and reports truncation without the field. With the new check, the refusal starts with the field description and says that the value in entry 0 of the shared block at offset 4096 would end at byte 4452, but the file ends at byte 4440.

The entry table has a different problem: one condition covers two faults. An index at or above subEntryCount and a head shorter than subBlockPrefix both produce the message that the entry does not exist. With the same block at 4096 and a file of 4196 bytes, entry 0 is refused as nonexistent, although index 0 is perfectly valid. The prefix is 332 bytes, so the new message says that the entry table would end at byte 4428, but the file ends at byte 4196.

I split that condition and keep the index test first. A pointer to entry 200 is wrong whatever the length of the file, so its present message stays right even when the table is also incomplete. Only an index that the table could hold reaches the new message. I don't try to rescue an entry that happens to lie in the part that was read, because values start after the table, so a file that ends inside the table cannot contain the value either.

readBlockHead mixes two situations as well. It says that the pointer goes past the end of the file whenever fewer than singleBlobHeaderSize bytes come back. With an offset of 8192 and a file of 8197 bytes, the block does start inside the file and five bytes of it are read, so the message is false. I keep the existing text for a read that returns nothing. For one to eight bytes, the refusal says that the block header would end at byte 8201, but the file ends at byte 8197.

The single-value check in checkSingle already refuses before any allocation and already names the field, so its condition stays as it is. What it lacks is the two positions that let a reader judge how much is missing. I keep its present wording as the opening of the message and add the block's offset and both ends after it. Using the same opening for the other incomplete parts makes a short file recognisable across them.

The constructor has a smaller version of the same gap. A file of five bytes that is too short for the header is told only that it does not start with a header block, the same words as for a file of the wrong kind. I separate the short read from the type and unit tests and append the number of bytes to the existing text. An empty file then says that it ends after 0 bytes. A file long enough to examine keeps the present message when its type or unit count is wrong.

The shared wording belongs in one small function, cutShort, in an unnamed namespace. It needs only the name of the part and two positions, so it has no reason to be a member, and the class declaration can stay as it is. Catching the failure from readAt and rewording it would be the alternative, but that would also catch real input errors and describe them as truncation. A comparison before the read separates the two, and it is the approach that checkSingle already takes.

For the header and the entry table I take the end of the file from the short read itself, as offset plus the bytes obtained, rather than asking for the size afterwards. That way the number in the message is the one the decision rested on, even if another process is writing to the file. The two value checks need size() anyway, so they store it once and use the stored number for both the comparison and the message.

One thing must not become stricter. The new shared check compares only the end of the value with the end of the file, not the end of the whole 4096-byte block. A last block whose unused tail is missing can be read today as long as the value is complete, and that has to remain so. The comparison is strictly greater, so a value whose last byte is the last byte of the file is still accepted. The new check also comes after the length and modification tests, so a stale pointer into a short file still gets the mismatch message.

Tests should cut a file at a chosen length and look at the message. For the shared value, 4451 bytes should be refused with the field description and both positions, while 4452 bytes should return all 20 bytes. One case should end inside the entry table with a valid index and another with an index of 64, to keep those two messages apart. Further cases should cover a block header with some of its bytes, a block that starts exactly at the end of the file, and a file shorter than its header. Any existing test that compares the single-value message in full, rather than by its opening words, would have to be checked.

@@ -5,7 +5,9 @@
  * boundary inside it. The block's type byte then picks between a single-value block, checked by
  * checkSingle, and a shared block, whose entry table readShared checks. Every mismatch of length,
  * modification number or bounds ends in refuse, which does not return and reports the file's path
- * with the caller's description of the field.
+ * with the caller's description of the field. When the file ends inside the block header, entry
+ * table or value that a pointer leads to, the report also says where that part would end and where
+ * the file does, so that a file cut short can be told from one with damaged content.
  */
 #include "paradox/blobfile.h"
 
@@ -14,8 +16,21 @@
 #include "paradox/failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace paradox {
+
+namespace {
+
+// The fault of a pointer to something the file does not hold completely. part names what is
+// incomplete, partEnd is the offset just after its last byte and fileEnd the size of the file.
+std::string cutShort(const std::string& part, std::uint64_t partEnd, std::uint64_t fileEnd)
+{
+    return "runs past the end of the blob file: " + part + " would end at byte " + std::to_string(partEnd) +
+           ", but the file ends at byte " + std::to_string(fileEnd);
+}
+
+} // namespace
 
 BlobFile::BlobFile(std::filesystem::path path) : path_(std::move(path)), file_(PosixFile::openExisting(path_))
 {
@@ -24,10 +39,15 @@
     if (!file_)
         return;
     std::uint8_t head[singleBlobHeaderSize] = {};
-    // The header block must be fully readable, start with the header type byte and have a nonzero
-    // 16-bit unit count at byte 1.
-    if (file_->readSomeAt(0, head) < sizeof head || head[0] != static_cast<std::uint8_t>(BlobBlockType::Header) ||
-        endian::le16(head + 1) == 0)
+    // A file too short for these first bytes is reported with its length, since it may be a blob
+    // file of which only the beginning is left.
+    const std::size_t got = file_->readSomeAt(0, head);
+    if (got < sizeof head)
+        fail(path_, "not a Paradox blob file: it does not start with a header block, as it ends after " +
+                        std::to_string(got) + " bytes");
+    // The header block must start with the header type byte and have a nonzero 16-bit unit count
+    // at byte 1.
+    if (head[0] != static_cast<std::uint8_t>(BlobBlockType::Header) || endian::le16(head + 1) == 0)
         fail(path_, "not a Paradox blob file: it does not start with a header block");
     modificationCount_ = endian::le16(head + modificationCountAt);
 }
@@ -50,8 +70,13 @@
     // readSomeAt may stop short at the end of the file; only the single-value header is required
     // here, and readShared checks the longer shared prefix itself.
     const std::size_t got = file_->readSomeAt(offset, head);
+    if (got == 0)
+        refuse(what, "points past the end of the blob file (offset " + std::to_string(offset) + ")");
+    // The block starts inside the file but its header is incomplete. A short read stops where the
+    // file does, so offset + got is the end of the file.
     if (got < singleBlobHeaderSize)
-        refuse(what, "points past the end of the blob file (offset " + std::to_string(offset) + ")");
+        refuse(what, cutShort("the header of its block at offset " + std::to_string(offset),
+                              offset + singleBlobHeaderSize, offset + got));
     return got;
 }
 
@@ -118,8 +143,10 @@
     if (singleBlobHeaderSize + std::uint64_t{length} > std::uint64_t{units} * blobUnit)
         refuse(what, "is longer than its block at offset " + std::to_string(offset));
     // Checked against the file size before allocating, so a hostile length cannot demand memory.
-    if (offset + singleBlobHeaderSize + length > file_->size())
-        refuse(what, "runs past the end of the blob file");
+    const std::uint64_t valueEnd = offset + singleBlobHeaderSize + length;
+    const std::uint64_t fileEnd = file_->size();
+    if (valueEnd > fileEnd)
+        refuse(what, cutShort("the value in its block at offset " + std::to_string(offset), valueEnd, fileEnd));
 }
 
 Bytes BlobFile::readShared(std::uint64_t offset, std::span<const std::uint8_t> head, const BlobPointer& pointer,
@@ -129,11 +156,16 @@
     // with its type named.
     if (head[0] != static_cast<std::uint8_t>(BlobBlockType::Suballocated))
         refuse(what, "points to " + blockTypeName(head[0]) + " at offset " + std::to_string(offset));
-    // Near the end of the file the prefix read can fall short, which would leave the entry table
-    // partly unread.
-    if (pointer.index() >= subEntryCount || head.size() < subBlockPrefix)
+    // An index beyond the table is wrong however much of the block the file holds, so it is
+    // checked before the table's completeness.
+    if (pointer.index() >= subEntryCount)
         refuse(what, "points to entry " + std::to_string(pointer.index()) + " of the shared block at offset " +
                          std::to_string(offset) + ", which does not exist");
+    // The prefix read falls short only when the file ends before the end of the entry table. The
+    // values come after the table, so none of them can be in the file either.
+    if (head.size() < subBlockPrefix)
+        refuse(what, cutShort("the entry table of the shared block at offset " + std::to_string(offset),
+                              offset + subBlockPrefix, offset + head.size()));
     // Entries follow the shared block's header one after another, subEntrySize bytes each, chosen
     // by the pointer's index.
     const SubEntry entry = SubEntry::read(head.data() + subBlockHeaderSize + pointer.index() * subEntrySize);
@@ -150,9 +182,16 @@
         refuse(what, "does not match " + where + " (modification number " + std::to_string(pointer.modification) +
                          " against " + std::to_string(entry.modification) +
                          "); the value was replaced or the file is damaged");
+    // entry.start() is relative to the start of the shared block.
+    const std::uint64_t valueStart = offset + entry.start();
+    const std::uint64_t valueEnd = valueStart + entry.length();
+    const std::uint64_t fileEnd = file_->size();
+    // Only the value itself has to be in the file: a last block that lacks nothing but its unused
+    // tail is still readable.
+    if (valueEnd > fileEnd)
+        refuse(what, cutShort("the value in " + where, valueEnd, fileEnd));
     Bytes value(entry.length());
-    // entry.start() is relative to the start of the shared block.
-    file_->readAt(offset + entry.start(), value);
+    file_->readAt(valueStart, value);
     return value;
 }
 
